The run's shared state is kept up by steps written out more than once. Waking the `ThreadCrew` workers and waiting on its atomics are each spelled out twice with their memory orders. `connectLink` clears its table entry by hand although `forgetLink` does that. `minimalBoard` infers whether a start was tried from two variables, so a start that fails with an empty message is tried again, against its own comment.

Each of these steps should have one home, so that a later change cannot miss a copy. A failed start should be remembered whatever its message. Otherwise, results and messages stay the same.

The state here is small, but correctness depends on a few exact steps: how a round is announced to the workers, how a thread waits for an atomic to move, how a link is marked as unconnected, and how the single board is started. Each of these is either repeated or expressed indirectly. I want each step stated once under a name, without touching the header or what callers get.

The clearest repetition is in `ThreadCrew`. The destructor and `run` both do `round_.fetch_add(1, std::memory_order_release)` followed by `round_.notify_all()`. These two calls belong together: a changed counter without the notify can leave a worker asleep, and a weaker order than release would break the visibility of `job_`. I put the pair into `startRound`. The writes that must come first, `stopping_` in the destructor and `running_` in `run`, stay at the call sites with their comments, because they differ between the two.

The second repetition is the wait. `work` waits on `round_` with acquire and then loads it with acquire. `run` does the same with `running_`, but its loop header also carries two identical loads. Both want the same thing: block until the atomic no longer holds the value I last saw, then tell me what it holds. `waitForChange` says that, as a template because `round_` holds `unsigned` and `running_` holds `int`.

In `run`, the wait can then start from `size()`, the value just stored in `running_`. Take a crew of four where two workers finish before the caller gets there. Today the first load gives 2 and the caller waits on 2. With `waitForChange`, the first call compares against 4, finds 2, returns at once with 2, and the next call waits on 2. If all four are already done, the present loop loads 0 and ends; the new one makes one call that returns 0 immediately, and then ends.

An empty crew needs a look, because a wait on a value that never changes would hang. With `size()` equal to 0, `running_` is set to 0 and the present loop stops after its first load. In the new form `left` starts at 0, so the loop body is not entered and nothing waits. The workers still notify only when the count reaches zero, and that is enough, since a caller blocked on an intermediate count needs to get going again only for the final one.

In `work`, `done` keeps its role as the last round seen, and the comment about a late thread remains true. If `round_` is already 1 when a worker arrives with `done` equal to 0, both the present pair and `waitForChange` return straight away and leave `done` at 1. The check of `stopping_` still comes after the acquire load, so a worker woken by the destructor sees the flag before it could reach for a job.

I considered making these helpers private members of `ThreadCrew`, which would read slightly better at the call sites. That needs new declarations in the class, and the gain does not justify changing the header. Functions in the anonymous namespace that take the atomic by reference do the job and stay local to this source. They also make it plain that the helpers know nothing about jobs or about stopping.

`minimalBoard` has a different kind of awkwardness. It holds a `board` pointer and a `startError` string, and treats "no board and an empty error" as "not tried yet". So the string serves both as a message and as a flag. If an exception carries an empty `what()`, the function records an empty string, and the next call takes the start path again, although the comment promises that later callers do not try again. `MinimalBoard` throws `std::runtime_error`, probably always with text, so this is a flaw in the logic more than something a run is likely to hit.

A function-local static initialised by one call expresses "once" directly. `startBoard` returns a `BoardStart` holding either the board or the error text, and the language ensures that the initialiser runs once. With a failure text such as "no port", the first and second callers both get `nullptr` and that same text, as they do now. With an empty text, the second caller now fails without a second attempt. An exception not derived from `std::exception` still escapes, and the static then remains uninitialised, so the next call tries again, as it does today.

I also thought of adding a `bool tried` beside the two existing statics. It would close the empty-message gap, but it would leave three variables to keep consistent and the whole try block inside the accessor. Keeping the outcome in one `const` object is simpler, and two threads that arrive together would then be handled by the static's initialisation too. The board is still started on first use, so a run that never asks for it pays nothing.

In `connectLink`, the failure branch writes 0 into `connectedPort[link]`, which is exactly the body of `forgetLink`. Calling `forgetLink` there leaves a single place that knows what "not connected" looks like in the table. The call comes before `failWithErrno`, which reads `errno`, so it matters that an array store does not disturb `errno`. For a link recorded on port 5000 whose connect to 5001 fails, the entry ends at 0 both ways, and a later request for 5000 connects again.

A test of the crew should run several rounds in a row and check that each index is called once per round, that an empty crew returns from `run`, and that a crew destroyed without a job joins cleanly. For the board, two calls in one run should return the same pointer. The empty-message case is hard to provoke without a way to make `MinimalBoard` throw, so there I rely on the static's guarantee. The existing benchmarks call these functions under the same names and signatures, so they need no change.

@@ -25,6 +25,34 @@
 // The port each library link is connected to, 0 for none.
 std::uint16_t connectedPort[1024] = {};
 
+// How the start of the shared board went: the board, or no board and the reason.
+struct BoardStart {
+    std::unique_ptr<MinimalBoard> board;
+    std::string error;
+};
+
+BoardStart startBoard() {
+    try {
+        return {std::make_unique<MinimalBoard>(), {}};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    }
+}
+
+// Wakes every worker that waits on round. A worker that sees the change also sees what the caller
+// wrote before it.
+void startRound(std::atomic<unsigned>& round) {
+    round.fetch_add(1, std::memory_order_release);
+    round.notify_all();
+}
+
+// Blocks while value holds seen, then returns what it holds; returns at once if it already differs.
+template <typename T>
+T waitForChange(const std::atomic<T>& value, T seen) {
+    value.wait(seen, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void fail(benchmark::State& state, const std::string& what) {
@@ -39,19 +67,11 @@
 bool anyFailure() { return failed; }
 
 MinimalBoard* minimalBoard(benchmark::State& state) {
-    static std::unique_ptr<MinimalBoard> board;
-    static std::string startError;
-    // A failed start is remembered, so later callers fail with the same message instead of trying
-    // again.
-    if (!board && startError.empty()) {
-        try {
-            board = std::make_unique<MinimalBoard>();
-        } catch (const std::exception& error) {
-            startError = error.what();
-        }
-    }
-    if (!board) fail(state, startError);
-    return board.get();
+    // Runs once. A failed start is remembered too, so later callers fail with the same message
+    // instead of trying again.
+    static const BoardStart start = startBoard();
+    if (!start.board) fail(state, start.error);
+    return start.board.get();
 }
 
 void forgetLink(std::uint16_t link) { connectedPort[link] = 0; }
@@ -59,7 +79,7 @@
 bool connectLink(benchmark::State& state, std::uint16_t link, std::uint16_t port) {
     if (connectedPort[link] == port) return true;
     if (!Connect(link, "127.0.0.1", port)) {
-        connectedPort[link] = 0;
+        forgetLink(link);
         failWithErrno(state, "Connect to 127.0.0.1:" + std::to_string(port));
         return false;
     }
@@ -89,8 +109,7 @@
 ThreadCrew::~ThreadCrew() {
     // Set before round_ changes, or a woken worker could miss it and call an old job.
     stopping_ = true;
-    round_.fetch_add(1, std::memory_order_release);
-    round_.notify_all();
+    startRound(round_);
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -98,12 +117,9 @@
     job_ = &job;
     // Must be set before round_ changes, or a fast worker would count down from the old value.
     running_.store(size(), std::memory_order_relaxed);
-    round_.fetch_add(1, std::memory_order_release);
-    round_.notify_all();
-    for (int left = running_.load(std::memory_order_acquire); left != 0;
-         left = running_.load(std::memory_order_acquire)) {
-        running_.wait(left, std::memory_order_acquire);
-    }
+    startRound(round_);
+    int left = size();
+    while (left != 0) left = waitForChange(running_, left);
 }
 
 void ThreadCrew::work(int index) {
@@ -111,8 +127,7 @@
     for (;;) {
         // Returns at once if round_ already differs from done, so a thread that starts late still
         // joins the first round.
-        round_.wait(done, std::memory_order_acquire);
-        done = round_.load(std::memory_order_acquire);
+        done = waitForChange(round_, done);
         if (stopping_) return;
         (*job_)(index);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
